The per-image check of a CTidoraParentTgt treats a child the operator has selected for click-and-track like any other detection. It can drop that child because the preferred child is over a limit, or offer it for removal because of its place, age or speed. The deletion order also ignores the selection. The operator then loses the grouping of the very target being followed. While the engine still tracks a selected child, this check should keep it and the order should put it first. Once the engine has dropped it, it should be treated as today.

The check decides which children of a parent may go, and it does so on geometry, age and speed. The walk removes a child outright when the preferred child's own sizes pr and pa are beyond rangeLimit or acrossLimit. Children that survive the walk are offered to two candidate lists, notBehind and prunable, and the size check takes those candidates out when the record is over its limits. None of these steps reads m_bSelected.

That flag is on every CLumTgt and marks the target chosen for click-and-track. It is the one piece of information here that comes from a person and not from the sonar image. A selected fish that holds still, or goes unseen for a little over a second, is exactly what the present rules call prunable. So the check works against the operator in the situations where the selection matters most.

Take a selected child that was last seen at 98.5 while m_dLatestChildTime is 100.0. The difference is 1.5, which is above 1.0, so AddTgtToListIfCanBePruned pushes it onto the list today. The same happens to a child seen just now whose GetAvgVelLengthSqrd is 0.02, because that is below 0.05. With the new guard, both calls return before the speed is even computed, and the list stays as it was.

The walk has the harsher case. With rangeLimit and acrossLimit both 5 and a preferred child measuring 6.2 by 1.4, the range test is true and the child under the iterator goes straight to RemoveChildAndUpdateMaxSize, selected or not. Under the new lines a selected live child stays in the list, its box is joined into rMin, rMax, bMin and bMax, and the walk moves on to the next child. An unselected child in the same position is removed as before.

Joining the box in that branch is necessary. The comment above the walk says the box gathers the children that stay, and a kept child left out of it would give the parent a box that does not cover one of its own children. The iterator also has to advance explicitly there, since the removal is what moves pos on in the normal path. Without ++pos the loop would measure the same child forever.

I keep the call to IsThisTargetPossiblyAReflectionOf ahead of the new branch. Its comment says that it counts the echo on both targets and that the removal does not depend on it. A selected target can be an echo as much as any other, and whoever reads those counts should get the same figures whether or not someone has clicked on the target.

Protection cannot be unconditional, though. A life of 1 marks a target the engine has let go, and a selection flag left on such a target would otherwise hold a dead child in the parent through this check. So the condition is that m_bSelected is set and m_iLife is not 1. After the drop, the child falls under the ordinary limits, age and speed rules, which is the present behaviour.

I put that condition in one file-local function, IsHeldBySelection, because four decisions need it: the removal in the walk, the two candidate lists and the order. The class has its own private test for dropped targets, but a free function cannot call it, and turning this one into a member would mean changing the class declaration. Reading the public m_iLife through a named constant keeps the whole feature in this file.

The alternative would be to leave the candidate lists alone and skip selected children at the moment the size check removes them. I prefer to keep them out of the lists. The comment in CheckChildrenAreValid says the size check removes the candidates and then checks again, so a candidate that is listed but never removed would probably be offered on every repeat and could keep the check repeating. A child that is never listed cannot cause that.

The order needs the same rule to be consistent. Today the comparator puts probable children first, then longer tracks, then the older last time. Take A, probable with 40 samples, B, selected but not probable with 6 samples, and C, neither, with 25 samples. The present order is A, C, B, so the operator's target sits last, where a deletion order puts the first to go. With the new comparator it is B, A, C. If B has life 1, the result is A, C, B again.

I express the groups as a small enum ranked selected, probable, other, and compare the ranks first. Adding another pair of bool comparisons inside the lambda would also work, but the precedence is easier to read from the enum. Children of equal rank still fall through to the sample count and then to m_dLastTime, with the same comparisons as before. The relation remains a strict weak ordering, so std::stable_sort is still used correctly, and children equal in all three keep their order.

One consequence has to be accepted. If a selected child and the preferred child lie far apart, the record can stay beyond its limits with no candidate left to remove. I think that is right: the operator's choice outweighs a size limit, and the other children still go. If several children are flagged as selected, all of them are kept. Both situations end when the selection is cleared or the target is dropped.

Detection code calls CheckChildrenAreValid with its range and bearing limits and the detection's time, and those calls need no change. For a parent without a selected child, every new condition is false and the ranking reduces to the probable comparison. Other code that trims children by its own rules may still have to be checked for the same courtesy; I leave it alone because this change concerns the per-image check and its order.

Tests should set m_bSelected on a child with a life above 1 and confirm that AddTgtToListIfCanBePruned leaves the list empty at an age of 1.5 seconds, then set the life to 1 and expect one entry. A second case should run CheckChildrenAreValid with a preferred child over the limit and both a selected and an unselected child behind it in the list, and expect only the selected one of those two to remain. A third should pin the B, A, C order, together with its fallback once B is dropped.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The life of a target the engine has let go.
+constexpr int32_t kDroppedLife = 1;
+
+// The groups of the deletion order, the one to keep longest first.
+enum eKeepGroup { kKeepSelected = 0, kKeepProbable = 1, kKeepOther = 2 };
+
+// A child the operator chose for click-and-track stays while the engine still tracks it: the choice
+// outweighs the limits, the child's age and its speed. Once dropped it is a child like any other.
+bool IsHeldBySelection(const CLumTgt& t)
+{
+    return t.m_bSelected && t.m_iLife != kDroppedLife;
+}
+
+eKeepGroup KeepGroupOf(const CLumTgt& t)
+{
+    if (IsHeldBySelection(t))
+        return kKeepSelected;
+    return t.m_bProbable ? kKeepProbable : kKeepOther;
+}
+
+// True when a comes before b in the deletion order.
+bool IsKeptLonger(const CLumTgtPtr& a, const CLumTgtPtr& b)
+{
+    const eKeepGroup groupA = KeepGroupOf(*a);
+    const eKeepGroup groupB = KeepGroupOf(*b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (a->m_hist.m_nSamples != b->m_hist.m_nSamples)
+        return a->m_hist.m_nSamples > b->m_hist.m_nSamples;
+    return a->m_dLastTime < b->m_dLastTime;
+}
+
+} // namespace
 
 void CTidoraParentTgt::CheckChildrenAreValid(CPing* ping, CTgtImg* img, double rangeLimit, double acrossLimit,
                                              double time)
@@ -18,8 +54,8 @@
         m_pTgt->GetSizeRBm(r, a, ping);
     const double sizeLimit = std::min(r, a);
     IdentifyMainChildTarget(ping, m_dLatestChildTime, sizeLimit);
-    // The walk gathers the children that may go; the size check below removes them when the record is
-    // over its limits, and checks again.
+    // The walk gathers the children that may go, which a selected child the engine still tracks may not;
+    // the size check below removes them when the record is over its limits, and checks again.
     TgtVec notBehind, prunable;
     notBehind.reserve(m_children.size());
     prunable.reserve(m_children.size());
@@ -32,7 +68,8 @@
 
 // Walks the children with the preferred child's box growing into their union: small additions are
 // absorbed into the preferred child, and once the preferred child is over a limit every further child
-// leaves. The box gathers the children of the record's sonar that stay.
+// leaves, except one held by the operator's selection. The box gathers the children of the record's
+// sonar that stay.
 void CTidoraParentTgt::IdentifyChildrenForDeletion(CPing* ping, TgtVec& notBehind, TgtVec& prunable, uint32_t& rMin,
                                                    uint32_t& rMax, uint32_t& bMin, uint32_t& bMax, double rangeLimit,
                                                    double acrossLimit, double sizeLimit)
@@ -57,6 +94,12 @@
         if (pr > rangeLimit || pa > acrossLimit) {
             // Counts the echo on both targets; the removal does not depend on it.
             c->IsThisTargetPossiblyAReflectionOf(m_pPrefChild);
+            if (IsHeldBySelection(*c)) {
+                // It stays, so the box must cover it; it is no candidate for the size check either.
+                UpdateBBoxRBMinMax(c, rMin, rMax, bMin, bMax);
+                ++pos;
+                continue;
+            }
             pos = RemoveChildAndUpdateMaxSize(c);
             IdentifyMainChildTarget(ping, m_dLatestChildTime, sizeLimit);
             continue;
@@ -80,15 +123,19 @@
     m_dAbsorbTime = child->m_dLastTime;
 }
 
+// A child held by the operator's selection is no candidate, wherever it lies.
 void CTidoraParentTgt::AddTargetIfNotBehind(const TgtPtr& child, TgtVec& list)
 {
-    if (!IsTgtBehindLargestChild(child))
+    if (!IsHeldBySelection(*child) && !IsTgtBehindLargestChild(child))
         list.push_back(child);
 }
 
-// Prunable: older than a second, or slower than about 0.22 m/s or faster than about 6.3 m/s.
+// Prunable: older than a second, or slower than about 0.22 m/s or faster than about 6.3 m/s, unless the
+// operator's selection holds the child: a followed target may rest or go unseen for some images.
 void CTidoraParentTgt::AddTgtToListIfCanBePruned(const TgtPtr& child, TgtVec& list)
 {
+    if (IsHeldBySelection(*child))
+        return;
     const double q = GetAvgVelLengthSqrd(child);
     if (m_dLatestChildTime - child->m_dLastTime > 1.0 || q < 0.05 || q > 40.0)
         list.push_back(child);
@@ -128,18 +175,13 @@
     OrderChildrenForDeletion();
 }
 
-// Probable children first; within each group the longer track first, and at equal tracks the older.
+// Children held by the operator's selection first, then the probable ones, then the rest; within each
+// group the longer track first, and at equal tracks the older.
 void CTidoraParentTgt::OrderChildrenForDeletion()
 {
     if (m_children.empty())
         return;
     std::vector<TgtPtr> order(m_children.begin(), m_children.end());
-    std::stable_sort(order.begin(), order.end(), [](const TgtPtr& a, const TgtPtr& b) {
-        if (bool(a->m_bProbable) != bool(b->m_bProbable))
-            return bool(a->m_bProbable);
-        if (a->m_hist.m_nSamples != b->m_hist.m_nSamples)
-            return a->m_hist.m_nSamples > b->m_hist.m_nSamples;
-        return a->m_dLastTime < b->m_dLastTime;
-    });
+    std::stable_sort(order.begin(), order.end(), IsKeptLonger);
     m_children.assign(order.begin(), order.end());
 }
